Thumbnails and text tiles are drawn as textured screen-space quads, but the render-state setup and the quad drawing are written out separately for each, so a correction to one is easily missed in the other. The text tile calls can also unbalance the render-state stack: starting with a tile size of 0, or starting twice before ending, leaves a pushed state behind. Give both kinds of quad one common drawing path. Starting tiles with a size below 1 should fail without touching the state, and starting again should close what was open. Valid drawing must look the same.

CCoreHost draws two kinds of textured quad in screen pixels. DrawThumbnail shows a picture at its own size, and BeginTiles, DrawTile and EndTiles show text tiles through a shared surface. Both do nearly the same work: they push a render state, turn off culling and the depth test, set the fill mode, set the screen-space matrices, and then send a four-vertex triangle fan.

That work is written out twice today. DrawThumbnail and BeginTiles contain the same five calls from PushRenderState to SetScreenSpaceMatrices, and DrawThumbnail and DrawTile each spell out the fan corner by corner. Nothing ties the copies together, so a change to the vertex order or to the common state has to be made in both places by hand.

The tile half also has a real fault in how it tracks its state. BeginTiles stores the tile size in m_tileSize, pushes a state and returns true. EndTiles calls PopRenderState only if m_tileSize is non-zero. The size therefore doubles as the flag for an open run, and a size of 0 says that nothing is open even though a state was pushed.

BeginTiles(0) shows this. With display settings present, it sets m_tileSize to 0, pushes one state and returns true. The matching EndTiles sees 0 and skips the pop, so the stack stays one level deeper. Under the new code, BeginTiles(0) returns false before it pushes anything, and there is nothing left to restore.

A second start has the same effect. BeginTiles(32) followed by BeginTiles(64) pushes two states, but the first EndTiles pops one and sets m_tileSize to 0, so a second EndTiles does nothing. One level stays behind whatever the caller does. I make BeginTiles call EndTiles before it pushes, so that sequence becomes push, pop, push and then a pop at the end.

I considered counting nested runs instead. That needs another field or a new meaning for m_tileSize, and it would support a use that the host interface does not describe: there, BeginTiles pushes the state and EndTiles pops it, with the tiles in between. Closing the open run keeps the single field and the single pushed level. It does mean that the earlier run is over once a new one starts, and the comment has to say so.

The order of the checks in BeginTiles matters. The settings and the size are tested first, and the open run is closed only after both pass. A failed start therefore leaves an existing run as it was, and the code that opened it can still end it. If EndTiles came first, a rejected call would quietly pop a state belonging to a run that is still in use.

For the shared setup I want one function that pushes the state and takes the way the texture is painted as an argument. The two paint modes differ in texture combine, blending, colour override and filter. The thumbnail uses the texture alone with blending off, while a tile multiplies its texels by the constant colour and blends. Keeping both sets in one function puts the differences side by side.

The texture filter needs some care. DrawThumbnail sets it explicitly, whereas BeginTiles does not set it at all. Moving that call into the common part would look tidier, but it could change how text is sampled. I keep it in the thumbnail's branch, so each mode sets the same values as before. No setter is reordered, and the tile branch keeps its own sequence.

For the geometry, CTextTileQuad already carries what a quad needs: four screen edges and four texture coordinates. The thumbnail can fill one in, so no second structure is needed. A 160 by 120 picture at (10, 20) gives left 10, top 20, right 170 and bottom 140, with u1 and v1 at 1 and u0 and v0 at their default of 0. Those are the same four corners, in the same order, that the present fan sends.

DrawTile still has two jobs of its own: copying texels into the shared surface and scaling coordinates from tile units to that surface. Each becomes a small function, which leaves DrawTile as a check, an upload and a draw. For tile size 32 on a surface 64 wide, with u1 at 0.4 and v1 at 1, the present code uploads 13 columns and 32 rows and draws with u1 at 0.2 and v1 at 0.5. The new functions use the same expressions and give the same numbers. Scaling v by the width still relies on the surface being square, so that remark moves along with the code.

The present comment on the upload says that only the texels the quad shows are copied. That is not exact: the copied area always starts at the tile's top-left corner, even when u0 or v0 is above 0. I keep the area, because changing it would depend on how a locked viewport addresses its rows, and I correct the wording instead. A lock that yields no pixels is still undone, and the tile is still skipped.

DrawTile also gets a check for sizes below 1. Today such a size reaches std::clamp with a lower bound of 1 and an upper bound below it, which the standard leaves undefined. A caller that respects a false result from BeginTiles should not get that far, but DrawTile receives its own size argument, so the test belongs in its existing early return.

Tests should pin down the stack balance first: BeginTiles(0) returns false and leaves the depth unchanged, and two starts followed by one EndTiles return to the starting depth. An extra EndTiles should do nothing, and a rejected start inside an open run should leave that run to be ended normally. For the drawing, the vertices and texture coordinates of the 160 by 120 picture and of the 32-texel tile above are good fixed cases. Whether an existing test already records the exact sequence of state calls still has to be checked, since the thumbnail's filter call now comes after the blend call inside the shared function, as it does today.

@@ -5,7 +5,8 @@
  * clears them only while this host is the installed one. Beyond forwarding, it does four jobs: it
  * tracks mouse buttons that a click has consumed across frames (ConsumeClick, EndFrame,
  * IsButtonDown), owns a GDI DIB section used as the text work surface, draws thumbnails and text
- * tiles in screen space, and wraps the file manager behind integer handles. CCoreAudioHost holds
+ * tiles in screen space through one shared quad path, and wraps the file manager behind integer
+ * handles. CCoreAudioHost holds
  * sound notices raised while a long read keeps ambient sounds running and delivers them later, in
  * their order.
  */
@@ -60,6 +61,48 @@
   return nullptr;
 }
 
+// How a screen-space quad uses its texture.
+enum class QuadPaint {
+  kOpaque,  // the texture alone, without blending
+  kTinted,  // the texture times the constant colour, blended with what is there
+};
+
+// Pushes the render state for quads given in screen pixels. The caller pops it with
+// PopRenderState once its quads are drawn.
+void PushQuadState(const CDisplaySettings& settings, QuadPaint paint) {
+  PushRenderState(false);
+  SetCullMode(0);
+  SetDepthTest(0);
+  SetFillMode(2);
+  SetScreenSpaceMatrices(float(settings.width), float(settings.height));
+  if (paint == QuadPaint::kTinted) {
+    SetColorOverride(true);
+    // The tile's texels times the text colour.
+    SetTextureCombine(0, 3, 3, 0, 3, 3, 0);
+    SetBlend(true);
+    SetBlendFunc(7, 0, 9);
+  } else {
+    // Colour and alpha select the texture alone.
+    SetTextureCombine(0, 0, 2, 3, 0, 2, 3);
+    SetBlend(false);
+    SetTextureFilter(0, 1, 1, 0);
+  }
+}
+
+// Draws one quad with the texture that is set, clockwise from its top-left corner.
+void DrawScreenQuad(const CTextTileQuad& quad) {
+  Begin(kPrimitiveTriangleFan);
+  TexCoord(0, quad.u0, quad.v0);
+  Vertex(quad.left, quad.top, 0.0f);
+  TexCoord(0, quad.u1, quad.v0);
+  Vertex(quad.right, quad.top, 0.0f);
+  TexCoord(0, quad.u1, quad.v1);
+  Vertex(quad.right, quad.bottom, 0.0f);
+  TexCoord(0, quad.u0, quad.v1);
+  Vertex(quad.left, quad.bottom, 0.0f);
+  End();
+}
+
 // Long reads keep the current decor's ambient sounds running.
 void KeepAmbianceRunning(CCore& core) {
   // With no host set, nothing runs and the ambience is not updated during the read.
@@ -69,6 +112,40 @@
 // Notices held in one load beyond this are dropped (a sound that ends
 // and loops again within a few milliseconds, through a load of minutes).
 constexpr size_t kMaxHeldNotices = 4096;
+
+// The texels from a tile's edge up to a texture coordinate: at least one, at most the whole side.
+int32_t UsedTexels(float coordinate, int32_t tileSize) {
+  return std::clamp(int32_t(std::ceil(coordinate * float(tileSize))), 1, tileSize);
+}
+
+// Copies the tile into the surface's top-left corner, from the tile's own corner to the far edges
+// of what the quad shows. False when the surface gives no pixels.
+bool UploadTile(Halvane::CDirectDrawSurface& surface, const uint32_t* tile, int32_t tileSize,
+                const CTextTileQuad& quad) {
+  const int32_t usedWidth = UsedTexels(quad.u1, tileSize);
+  const int32_t usedHeight = UsedTexels(quad.v1, tileSize);
+  const CRectangle area(0, usedHeight - 1, usedWidth - 1, 0);
+  surface.LockViewport(&area);
+  // A lock that yields no pixels is undone as well.
+  const bool locked = surface.data != nullptr;
+  for (int32_t y = 0; locked && y < usedHeight; ++y)
+    std::memcpy(surface.Row(y), tile + size_t(y) * size_t(tileSize), size_t(usedWidth) * 4);
+  surface.UnlockViewport(&area);
+  return locked;
+}
+
+// The quad with its texture coordinates scaled from tile units to the surface. With tileSize 32 on
+// a 64-wide surface, u1 0.4 becomes 0.2. v is scaled by the width too, so the surface is taken as
+// square, as NewTileSurface makes it.
+CTextTileQuad ScaleToSurface(const CTextTileQuad& quad, int32_t tileSize, int32_t side) {
+  const float extent = float(side);
+  CTextTileQuad scaled = quad;
+  scaled.u0 = quad.u0 * tileSize / extent;
+  scaled.v0 = quad.v0 * tileSize / extent;
+  scaled.u1 = quad.u1 * tileSize / extent;
+  scaled.v1 = quad.v1 * tileSize / extent;
+  return scaled;
+}
 
 }  // namespace
 
@@ -258,28 +335,18 @@
   }
   // Uploaded on every call, so a changed picture of the same size shows at once.
   m_thumbnailTexture->Upload(0, const_cast<Halvane::CSurface&>(picture));
-  PushRenderState(false);
-  SetCullMode(0);
-  SetDepthTest(0);
-  SetFillMode(2);
-  SetScreenSpaceMatrices(float(settings->width), float(settings->height));
-  // Colour and alpha select the texture alone.
-  SetTextureCombine(0, 0, 2, 3, 0, 2, 3);
-  SetBlend(false);
-  SetTextureFilter(0, 1, 1, 0);
+  // The whole texture at one texel per pixel: a 160×120 picture at (10, 20) covers x 10 to 170 and
+  // y 20 to 140.
+  CTextTileQuad quad;
+  quad.left = float(x);
+  quad.top = float(y);
+  quad.right = float(x) + float(w);
+  quad.bottom = float(y) + float(h);
+  quad.u1 = 1.0f;
+  quad.v1 = 1.0f;
+  PushQuadState(*settings, QuadPaint::kOpaque);
   SetTexture(0, m_thumbnailTexture);
-  // A quad at one texel per pixel: a 160×120 picture at (10, 20) covers x 10 to 170 and y 20 to
-  // 140.
-  Begin(kPrimitiveTriangleFan);
-  TexCoord(0, 0.0f, 0.0f);
-  Vertex(float(x), float(y), 0.0f);
-  TexCoord(0, 1.0f, 0.0f);
-  Vertex(float(x) + float(w), float(y), 0.0f);
-  TexCoord(0, 1.0f, 1.0f);
-  Vertex(float(x) + float(w), float(y) + float(h), 0.0f);
-  TexCoord(0, 0.0f, 1.0f);
-  Vertex(float(x), float(y) + float(h), 0.0f);
-  End();
+  DrawScreenQuad(quad);
   SetTexture(0, nullptr);
   PopRenderState();
 }
@@ -358,67 +425,38 @@
   CUiHost::ReleaseSurfaceDC(surface, dc);
 }
 
-// Without settings no state is pushed and false is returned. EndTiles pops only when m_tileSize is
-// non-zero, so every DrawTile must come between a successful BeginTiles and EndTiles.
+// Opens a run of tiles; every DrawTile must come between a successful BeginTiles and EndTiles.
+// Without settings, or for a size below 1, no state is pushed, a run already open stays open and
+// false is returned.
 bool CCoreHost::BeginTiles(int32_t tileSize) {
-  if (!CDisplay::GetSettings()) return false;
+  const CDisplaySettings* settings = CDisplay::GetSettings();
+  // A non-zero m_tileSize marks the open run, so a run of size 0 could never be ended.
+  if (!settings || tileSize <= 0) return false;
+  // Runs do not nest: one still open is ended here, so at most one state is ever pushed.
+  EndTiles();
+  PushQuadState(*settings, QuadPaint::kTinted);
   m_tileSize = tileSize;
-  const CDisplaySettings* settings = CDisplay::GetSettings();
-  PushRenderState(false);
-  SetCullMode(0);
-  SetDepthTest(0);
-  SetFillMode(2);
-  SetScreenSpaceMatrices(float(settings->width), float(settings->height));
-  SetColorOverride(true);
-  // The tile's texels times the text colour.
-  SetTextureCombine(0, 3, 3, 0, 3, 3, 0);
-  SetBlend(true);
-  SetBlendFunc(7, 0, 9);
   return true;
 }
 
 void CCoreHost::DrawTile(const uint32_t* tile, int32_t tileSize, const CTextTileQuad& quad, const CColor& colour) {
   Halvane::CDirectDrawSurface* surface = m_core.GetTextTileSurface(tileSize);
-  // Nothing is drawn if the shared tile surface is missing, has no texture or is narrower than the
-  // tile.
-  if (!surface || !surface->GetTexture() || surface->width < tileSize) return;
-  // Only the texels the quad shows are uploaded.
-  const int32_t usedWidth = std::clamp(int32_t(std::ceil(quad.u1 * float(tileSize))), 1, tileSize);
-  const int32_t usedHeight = std::clamp(int32_t(std::ceil(quad.v1 * float(tileSize))), 1, tileSize);
-  const CRectangle area(0, usedHeight - 1, usedWidth - 1, 0);
-  surface->LockViewport(&area);
-  // A lock that yields no pixels is undone and the tile is skipped.
-  if (!surface->data) {
-    surface->UnlockViewport(&area);
-    return;
-  }
-  for (int32_t y = 0; y < usedHeight; ++y)
-    std::memcpy(surface->Row(y), tile + size_t(y) * size_t(tileSize), size_t(usedWidth) * 4);
-  surface->UnlockViewport(&area);
-  const float extent = float(surface->width);
-  // Scaled from tile units to the surface. With tileSize 32 on a 64-wide surface, u1 0.4 becomes
-  // 0.2. v is scaled by the width too, so the surface is taken as square, as NewTileSurface makes
-  // it.
-  const float u0 = quad.u0 * tileSize / extent, u1 = quad.u1 * tileSize / extent;
-  const float v0 = quad.v0 * tileSize / extent, v1 = quad.v1 * tileSize / extent;
+  // Nothing is drawn for a size below 1, or if the shared tile surface is missing, has no texture
+  // or is narrower than the tile.
+  if (tileSize <= 0 || !surface || !surface->GetTexture() || surface->width < tileSize) return;
+  // A tile that cannot be written is skipped.
+  if (!UploadTile(*surface, tile, tileSize, quad)) return;
   SetConstantColor(colour);
   SetTexture(0, surface->GetTexture());
-  Begin(kPrimitiveTriangleFan);
-  TexCoord(0, u0, v0);
-  Vertex(quad.left, quad.top, 0.0f);
-  TexCoord(0, u1, v0);
-  Vertex(quad.right, quad.top, 0.0f);
-  TexCoord(0, u1, v1);
-  Vertex(quad.right, quad.bottom, 0.0f);
-  TexCoord(0, u0, v1);
-  Vertex(quad.left, quad.bottom, 0.0f);
-  End();
+  DrawScreenQuad(ScaleToSurface(quad, tileSize, surface->width));
   SetTexture(0, nullptr);
 }
 
 void CCoreHost::EndTiles() {
+  // Without an open run there is no state of this host to restore.
+  if (m_tileSize == 0) return;
   // The state pushed by BeginTiles is restored once, whatever number of tiles were drawn.
-  if (m_tileSize) PopRenderState();
+  PopRenderState();
   m_tileSize = 0;
 }
 
